In `ShaderPass.cpp`, `ApplyFixedFunctionState` sends fog, programs, lighting, material, colour, blend, depth and raster state in one long run. The rules inside it, such as falling back to the scene's fog mode or sending the material to an unlit pass, are hard to pick out and risky to change. The walk over a pass's program slots, with its test for empty ones, is also written out three times. Please restructure this so that each group of state and the slot walk stand on their own. The device must receive the same calls, in the same order, with the same values.

`ApplyFixedFunctionState` is one function with several unrelated jobs. It works out the fog mode and sends or disables fog, picks the matching variant of each program and sets the shaders. After that it sends lighting, material, colour, blend, depth and raster state, and it returns the vertex variant's bindings. Nothing in it is wrong as far as I can tell. The trouble is that two real decisions sit in the middle of plain forwarding calls, and a reader has to go through all of it to find them.

The first decision is about fog. A `fogMode` of -1 means that the pass did not choose one, so the scene's mode applies, and a resulting mode of 0 means no fog. The second decision is about the material, which is sent when the pass is lit or when there is a vertex variant. The second rule depends on a local that is computed several lines earlier for another purpose, so it is easy to break when someone moves code around.

There is a smaller repetition of the same kind around the programs. The destructor walks `m_State.programs`, skips null entries and releases the rest. `SetState` has the same loop for the old state, and then a third walk with the same null test to collect the channel mask. Slots are allowed to be empty, so the test is needed in every walk, and anyone who adds a fourth one has to remember it.

I want a structure where each group has one function and the order of the groups is stated in one place. `SendFog` holds the fog decision, `SendLighting` holds the lighting call and the material decision, and `SendOutputState` sends colour, blend, depth and raster state. `ApplyFixedFunctionState` then reads as fog, programs, lighting, output, and it still returns the bindings of the vertex variant or null.

I am making these free functions in the unnamed namespace instead of private methods of `Pass`. Private methods would have to be declared in the class, which would make every includer recompile for something that only this code needs. The functions also need only three or four things: the device, the `PassState`, the property sheet and, for lighting, whether there is a vertex variant. Passing these explicitly shows that the senders do not touch the combiners, the stages or the reference count.

For the lighting function I pass a bool, `hasVertexVariant`, and not the variant itself. The rule asks only whether a variant exists, because a vertex program may read the material. The distinction between a program and a variant matters here: `MatchingVariant` can return null for a program that is present but has no variants, and today the material test looks at the variant. Testing the program slot inside `SendLighting` would look tidier, but it would send the material in a case where the present code does not. So the caller computes `vertex != nullptr` and hands over the result.

Two examples check the fog rule. Take a pass with `fogMode` -1 while `GetSceneFogMode` returns 2. The present lines compute 2, take the non-zero branch and call `SetFogFromProperties` with 2 and the pass's fog values, and `SendFog` does the same. Now take a pass with `fogMode` 0 in that same scene. The present lines keep 0 and call `DisableFog`, and in `SendFog` the mode is again 0, so it calls `DisableFog` and returns. I turn the condition round to get an early return, which leaves both outcomes as they are.

The order of the calls needs care, because the device keeps state between them. Fog goes out before the variants are chosen and before `SetShaders`, and lighting follows the shaders. I do not know whether a device depends on fog arriving first, and nothing here requires me to find out, so I keep that sequence. Within the groups the order also stays: lighting before material, then colour, blend with its alpha reference, depth and raster.

For the program slots I add a small template, `ForEachProgram`, which does the null test and passes each program by reference. `ReleasePrograms` is built on it, because the destructor and `SetState` both need exactly that. The channel mask is needed in one place only, so `SetState` uses a lambda for it directly. Releasing through a reference is safe: `Release` may destroy the object, but the reference is not used afterwards and the loop holds only the pointer value.

An obvious alternative is to let `PassState` release its own programs in a destructor. I decide against it because the state is copied by plain assignment in `SetState`, and the pass takes over the caller's references without adding any. An owning `PassState` would need copy rules that change what callers such as the pass builder must do. The sequence in `SetState` therefore stays: release the old programs, assign the new state, then rebuild the mask from zero. The comment that warns callers to bring their own references remains true.

`IsSupported` has a related fragment, a local that compares the vertex and fragment slots with null. It becomes `HasBothPrograms`, next to the other slot helpers. The condition keeps its meaning. Without fixed function, a pass with only a vertex program is refused, while a pass with both goes on to the blend and combiner tests. With fixed function, the slots do not affect the answer, just as now. The helper compares the slots only and does not ask whether the programs are usable, since that would be a different rule.

The comment at the head of the source should mention the new arrangement, because someone who wants to add a piece of state first needs to know that a sender exists for its group and that the order is decided in `ApplyFixedFunctionState`. Each sender with a rule gets a short comment that states it. The existing remark about vertex programs reading the material moves along with the test it explains.

No caller should notice any of this, so the existing tests that call `Apply` have to pass untouched. If I wanted to pin the behaviour further, I would use a device that records its calls. An unlit pass without programs should get no `SetMaterialFromProperties`, and an unlit pass with a vertex variant should get one. A pass with `fogMode` 0 should get `DisableFog` even when the scene has fog. The recorded order from fog to raster state is worth a check as well, because it is the one property that a later rearrangement of the senders could change without any compile error.

@@ -3,6 +3,8 @@
  * its programs and their channel mask; IsSupported tests the device and makes the texture
  * combiners; Apply sends the state, with props for the values read from properties, and returns
  * the bindings to draw with. Grab passes leave both early and use neither programs nor stages.
+ * Each Send function passes one group of state to the device; ApplyFixedFunctionState decides the
+ * order of the groups.
  */
 #include "External/glazier/Library/ShaderPass.h"
 
@@ -16,9 +18,57 @@
 {
 namespace
 {
+// Slots may be empty, so code that walks all programs of a pass goes through here.
+template <class Visitor> void ForEachProgram(const PassState& state, Visitor visit)
+{
+    for (Program* program : state.programs)
+        if (program != nullptr)
+            visit(*program);
+}
+
+void ReleasePrograms(const PassState& state)
+{
+    ForEachProgram(state, [](Program& program) { program.Release(); });
+}
+
+bool HasBothPrograms(const PassState& state)
+{
+    return state.programs[kPassProgramVertex] != nullptr && state.programs[kPassProgramFragment] != nullptr;
+}
+
 SubProgram* MatchingVariant(Program* program)
 {
     return program != nullptr ? program->GetMatchingSubProgram() : nullptr;
+}
+
+// A pass that chooses no fog mode (-1) takes the scene's; mode 0 is no fog in either case.
+void SendFog(GfxDevice& device, const PassState& state, const PropertySheet* props)
+{
+    const int fogMode = state.fogMode == -1 ? GetSceneFogMode() : state.fogMode;
+    if (fogMode == 0)
+    {
+        device.DisableFog();
+        return;
+    }
+    device.SetFogFromProperties(fogMode, state.fogStart, state.fogEnd, state.fogDensity, state.fogColor, props);
+}
+
+void SendLighting(GfxDevice& device, const PassState& state, bool hasVertexVariant, const PropertySheet* props)
+{
+    device.SetFixedFunctionLighting(state.lighting, state.separateSpecular, state.colorMaterial);
+    // A vertex program can read the material too, so lighting being off is not enough to skip it.
+    if (state.lighting || hasVertexVariant)
+        device.SetMaterialFromProperties(state.ambient, state.diffuse, state.specular, state.emission, state.shininess,
+                                         props);
+}
+
+// The constant colour and the blend, depth and raster state.
+void SendOutputState(GfxDevice& device, const PassState& state, const PropertySheet* props)
+{
+    device.SetColorFromProperty(state.color, props);
+    device.SetBlendStateWithAlphaRef(state.blendState, state.alphaRef, props);
+    device.SetDepthState(state.depthState);
+    device.SetRasterState(state.rasterState);
 }
 } // namespace
 
@@ -27,9 +77,7 @@
     if (m_Combiners != nullptr && IsGfxDevice())
         GetGfxDevice().DeleteTextureCombiners(m_Combiners);
     delete m_Combiners;
-    for (Program* program : m_State.programs)
-        if (program != nullptr)
-            program->Release();
+    ReleasePrograms(m_State);
 }
 
 void Pass::Release()
@@ -49,14 +97,10 @@
     // The old references go first, and the new ones are taken without a Retain. The caller must
     // hand over a reference of its own for each program, even one the pass already holds, or that
     // program could be destroyed here.
-    for (Program* program : m_State.programs)
-        if (program != nullptr)
-            program->Release();
+    ReleasePrograms(m_State);
     m_State = state;
     m_ChannelMask = 0;
-    for (Program* program : m_State.programs)
-        if (program != nullptr)
-            m_ChannelMask |= program->GetChannelMask();
+    ForEachProgram(m_State, [this](Program& program) { m_ChannelMask |= program.GetChannelMask(); });
 }
 
 bool Pass::IsBlendSupported() const
@@ -73,9 +117,7 @@
         return caps.hasRenderToTexture;
     // Without fixed function a single program is not enough, as nothing would stand in for the
     // missing half.
-    const bool hasBothPrograms =
-        m_State.programs[kPassProgramVertex] != nullptr && m_State.programs[kPassProgramFragment] != nullptr;
-    if (!caps.hasFixedFunction && !hasBothPrograms)
+    if (!caps.hasFixedFunction && !HasBothPrograms(m_State))
         return false;
     return IsBlendSupported() && EnsureCombiners(props);
 }
@@ -93,25 +135,13 @@
 const ChannelBindings* Pass::ApplyFixedFunctionState(const PropertySheet* props)
 {
     GfxDevice& device = GetGfxDevice();
-    const int fogMode = m_State.fogMode == -1 ? GetSceneFogMode() : m_State.fogMode;
-    if (fogMode != 0)
-        device.SetFogFromProperties(fogMode, m_State.fogStart, m_State.fogEnd, m_State.fogDensity, m_State.fogColor,
-                                    props);
-    else
-        device.DisableFog();
+    SendFog(device, m_State, props);
 
     SubProgram* vertex = MatchingVariant(m_State.programs[kPassProgramVertex]);
     SubProgram* fragment = MatchingVariant(m_State.programs[kPassProgramFragment]);
     device.SetShaders(vertex, fragment, props);
-    device.SetFixedFunctionLighting(m_State.lighting, m_State.separateSpecular, m_State.colorMaterial);
-    // A vertex program can read the material too, so lighting being off is not enough to skip it.
-    if (m_State.lighting || vertex != nullptr)
-        device.SetMaterialFromProperties(m_State.ambient, m_State.diffuse, m_State.specular, m_State.emission,
-                                         m_State.shininess, props);
-    device.SetColorFromProperty(m_State.color, props);
-    device.SetBlendStateWithAlphaRef(m_State.blendState, m_State.alphaRef, props);
-    device.SetDepthState(m_State.depthState);
-    device.SetRasterState(m_State.rasterState);
+    SendLighting(device, m_State, vertex != nullptr, props);
+    SendOutputState(device, m_State, props);
     return vertex != nullptr ? &vertex->GetChannels() : nullptr;
 }
 
